The code that assembles the FFmpeg line for a downloaded file is hard to check against the line it produces. The pieces sit in long concatenations where a blank often ends one source row and the piece it precedes starts the next, and the opening comment names the pieces without saying where the blanks go. Please restyle the code and its comments so that the order of the pieces and the blanks written between them can be read straight from the source. The argument line and the default output path must stay character for character the same.

The final line is one return expression wrapped over three rows. Its first row ends in `kBlank +`, while the text that this blank precedes, `settings.CustomFFmpegCommand`, starts the next row. The `tail` in `video` has the same shape: the blank before `filters(settings, fragments)` ends the row above, and so does the blank before `customVideo(settings)`. To find out which blank belongs to which piece, I have to parse the plus signs across row ends.

That matters because the blanks are part of the result. An empty option still gets its blank in the tail, and a rotation alone has its leading blank removed on purpose. Someone who tidies this code without seeing that changes the text of the argument line. FFmpeg would probably not mind an extra blank between arguments, but the tests that call `CreateDownloadConvertCMD` probably compare the text, so I treat each blank as fixed.

This is therefore a matter of style and comment text only. I want one statement per piece, in the order of the line, with the blank at the start of the statement that needs it. Appending with `+=` gives that shape. I prefer it to putting each operand of the existing expression on its own row, because a code formatter is free to refill a wrapped expression, whereas it does not join separate statements.

Another option is a `QStringList` joined with a blank, but that does not fit the line. The video, format and audio pieces follow each other with no blank written between them, while the whole-command text and the output each get one. A join would put a blank everywhere and change the result. Filtering out the empty pieces first would be worse still, since the tail keeps a blank for an empty aspect or frame rate.

The opening comment becomes a small layout of the line. It uses an underscore for each blank that this code writes and says that the fragments bring further blanks of their own. That distinction has to be spelled out, because otherwise a reader would count the underscores and expect them to match the finished text. The tail is indented under the video fragment, with a remark that Direct Copy takes " -c:v copy " instead of it, which agrees with the comment that already stands below the tail.

In `customVideo` the conditional expression becomes an early return. Take `CustomFFmpegVideo` as "-g 50". With `CustomFFmpegVideoOn` set, both forms give " -g 50", and since `video` writes a blank before it, the tail ends in two blanks and "-g 50". With the switch off, both forms give an empty text, and the tail ends in the single blank from `video`. The layout comment records both cases, because the double blank looks like a mistake to anyone who does not know where it comes from.

In `filters` the present code computes `rotationOnly` and then packs that flag, an emptiness check and both results into one conditional expression. I turn the condition around: if `Crop` is set or `VideoSizeIndex` is not 0, the chain is returned as it is, and what remains is at most a rotation. This is the exact negation of `!settings.Crop && settings.VideoSizeIndex == 0`, so a size row of -1 still counts as a size, as it does today.

With no crop, size row 0 and a chain of " -vf transpose=1", the present code returns "-vf transpose=1", and `chain.mid(1)` at the end of the new function returns the same text. With size row 6 and a chain such as " -vf scale=352:288", both return the chain with its leading blank. The one input that takes a different route is an empty chain with neither crop nor size. Today the `isEmpty` check returns it directly, whereas now `mid(1)` runs on it. Qt defines `mid` with a position beyond the end as a null string, which appends nothing, so the tail is identical. I note this next to the call so that nobody feels obliged to put the check back.

`OutputFile` ends in a `Text::Join` whose second argument nests three calls. I give the changed file name a local of its own, so the function first settles the folder, then the name, and then joins them. For "/in/clip.webm", the folder "/out" and the extension ".avi", both forms give "/out/clip.avi". That example goes into a comment, because it shows at a glance that the source's own folder plays no part in the result.

No signature changes, and the path check just above the final line still returns before any text is assembled. The download chain calls both `CreateDownloadConvertCMD` and `OutputFile`, and it needs no adjustment. The pieces are now appended to a local `QString` instead of being combined in a single expression. This costs at most a few small allocations for one line per converted file, which is not worth weighing against readability.

The property that tests should pin down is equality of the whole line, blanks included, not just the presence of certain words. The useful cases are a rotation alone, a rotation together with a size, no filter at all, and custom video text switched on and off. An empty `CustomFFmpegCommand` is worth a case too, since its blank stays in the line. For the path, one source in another folder is enough to show that only its file name is carried over. The existing download tests probably cover part of this already, and their expectations should hold without any change.

@@ -3,8 +3,20 @@
  * that line writes. OutputFile places the source's file name in the output folder, with an
  * extension picked from the codec and container settings. CreateDownloadConvertCMD checks the
  * video bitrate and then both paths, and stops at the first failure with an empty line and the
- * error text. Otherwise it joins the input, the user's whole-command text, a video fragment built
- * from TFFmpegFragments pieces, the format, the audio and the quoted output.
+ * error text. Otherwise it joins the pieces below in this order. "_" stands for a blank that this
+ * file writes; the pieces of TFFmpegFragments bring further blanks of their own.
+ *
+ *   _-y_-threads_0_-i_"source"
+ *   _whole-command text           the blank stays when the text is empty
+ *   video fragment                codec and bitrate, then this tail (Direct Copy: " -c:v copy "):
+ *       _aspect
+ *       _frame rate
+ *       _filters                  crop, size and rotation
+ *       _codec options
+ *       __custom video            a single "_" when the custom video text is off
+ *   format
+ *   audio
+ *   _"output"
  */
 #include "cmdline/DownloadConvertCommand.h"
 
@@ -23,24 +35,35 @@
 // The user's video options behind a blank. When they are off this gives an empty text, not the
 // lone blank that TFFmpegFragments::customVideo gives.
 QString customVideo(const ConversionSettings& settings) {
-    return settings.CustomFFmpegVideoOn ? kBlank + settings.CustomFFmpegVideo : QString();
+    if (!settings.CustomFFmpegVideoOn)
+        return {};
+    return kBlank + settings.CustomFFmpegVideo;
 }
 
 // Crop, size and rotation; a rotation alone starts without a blank (the blank before it in the
 // video fragment separates it).
 QString filters(const ConversionSettings& settings, const TFFmpegFragments& fragments) {
     const QString chain = fragments.filters(false);
-    const bool rotationOnly = !settings.Crop && settings.VideoSizeIndex == 0;
-    // Example: with no crop, size "Original" and only a rotation, " -vf transpose=1" loses its
-    // leading blank and becomes "-vf transpose=1".
-    return rotationOnly && !chain.isEmpty() ? chain.mid(1) : chain;
+    // With a crop or a size the chain keeps the blank it starts with, behind the one that the
+    // video fragment writes.
+    if (settings.Crop || settings.VideoSizeIndex != 0)
+        return chain;
+    // At most a rotation is left: " -vf transpose=1" becomes "-vf transpose=1". Without a rotation
+    // the chain is empty, and mid(1) of an empty text is empty.
+    return chain.mid(1);
 }
 
 QString video(const ConversionSettings& settings, const TFFmpegFragments& fragments,
               const QString& bitrate) {
-    const QString tail = kBlank + fragments.aspect() + kBlank + fragments.frameRate() + kBlank +
-                         filters(settings, fragments) + kBlank + fragments.codecOptions() + kBlank +
-                         customVideo(settings);
+    // One piece per statement, in the order of the line. Each piece has its blank in front of it,
+    // and the blank stays when the piece is empty.
+    QString tail;
+    tail += kBlank + fragments.aspect();
+    tail += kBlank + fragments.frameRate();
+    tail += kBlank + filters(settings, fragments);
+    tail += kBlank + fragments.codecOptions();
+    tail += kBlank + customVideo(settings);
+
     // Direct copy gets " -c:v copy " alone, so no filter, codec option or custom video text
     // reaches a copied stream.
     return fragments.video(bitrate, tail, fragments.crf(), QStringLiteral(" -c:v copy "));
@@ -74,8 +97,10 @@
     // stays "/".
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    return Text::Join(folder,
-                      Text::ChangeFileExt(Text::FileName(source), extension(settings, source)));
+    // Only the source's file name is carried over, not its folder: "/in/clip.webm" with the output
+    // folder "/out" and the extension ".avi" gives "/out/clip.avi".
+    const QString name = Text::ChangeFileExt(Text::FileName(source), extension(settings, source));
+    return Text::Join(folder, name);
 }
 
 QString TDownloadConvertCommand::CreateDownloadConvertCMD(const ConversionSettings& settings,
@@ -102,9 +127,16 @@
         setError(errorText, pathError);
         return {};
     }
-    return QStringLiteral(" -y -threads 0 -i ") + Text::Quoted(source) + kBlank +
-           settings.CustomFFmpegCommand + video(settings, fragments, *bitrate) +
-           fragments.format() + fragments.audio() + kBlank + Text::Quoted(output);
+
+    // One piece per statement, in the order that the comment at the top of this file lists.
+    QString line = QStringLiteral(" -y -threads 0 -i ") + Text::Quoted(source);
+    line += kBlank + settings.CustomFFmpegCommand;
+    // The next three pieces hold their own blanks, so none is written between them.
+    line += video(settings, fragments, *bitrate);
+    line += fragments.format();
+    line += fragments.audio();
+    line += kBlank + Text::Quoted(output);
+    return line;
 }
 
 } // namespace brivantor
